The table of API keys is checked only against `api_key_problem`, so nothing shows that the writer treats the same keys the same way. Replacing the key file is tested only with a second key longer than the first, which would hide a leftover tail. `remove_api_key_file` has no test here at all. On POSIX, please cover the key file from writing to removal: usable keys arrive as one line, the empty key and refused keys leave no file, a shorter key fully replaces a longer one, and removal works, also when there is nothing to remove.

The opening comment says what is covered today: a table feeds keys through `api_key_problem`, one POSIX test writes real files, and a last test covers keys that must not be written. The check and the writer are therefore tested side by side but hardly against each other. A key that `api_key_problem` accepts is of use only if `write_api_key_file` then puts exactly that key into the file, and the table never asks about that.

The simplest remedy is to reuse the rows. They already hold a key and the expected part of the problem text, and both are what a writer test needs. A second `TEST_P` in `ApiKeyProblemTest` picks up the existing `INSTANTIATE_TEST_SUITE_P`, so any row added later is tried on both functions. The alternative is a separate list of keys for the writer, but that list would have to be kept in step with the table by hand, and it is the agreement between the two functions that I want to pin down.

The empty key is the one row where the two functions differ. `api_key_problem` gives nothing for it, because an empty key means no key, whereas the writer has no key to hand over and fails. The new test therefore expects a failure when `row.key` is empty or `row.problem_part` is not. For the empty key, the search for `row.problem_part` in the error looks for an empty string and always succeeds, so the test demands no particular wording there. The comment on `problem_part` also has to change: "the key is usable" is too broad once the same field serves the writer, so it should speak of `api_key_problem` alone.

Two rows show the effect. For "sk key", whose blank is byte 3, the table today shows only that `api_key_problem` objects. With the new test, `write_api_key_file` must fail too, its error must contain the row's text, and no file may exist in the scratch folder. For an accepted key of 256 letters, the file must hold those 256 letters followed by a newline, which is 257 bytes in all, and the returned path must be the one below the scratch folder.

For refused keys I compare with a part of the error instead of the whole text. `key_file.h` says that the error is either the one from `api_key_problem` or the system's, so the part from the table must occur in it. Demanding equality would make the table repeat full sentences and would tie every row to their exact wording.

The existing replacement test has a blind spot. It writes "sk-first" and then "sk-second", which with their newlines make 9 and 10 bytes. A writer that opened the old file and wrote over its beginning without truncating it would still leave exactly "sk-second\n", because the second line covers the first one completely. The test would pass although the file was not replaced whole, which is what `key_file.h` promises.

If the first key has `kLongestApiKey` characters instead, the same faulty writer leaves "sk-second\n" followed by 246 letters and a newline, and the comparison fails. A writer that replaces the file whole still gives "sk-second\n". The expected text and the other checks in that test stay as they are, so the test only becomes stricter. It also takes its first key from the constant in `api_key.h`, so it keeps using the longest allowed key if that limit ever moves.

Removal needs its own tests. `key_file.h` gives the reason for `remove_api_key_file`: a key should be on disk only while a server may still need it. If removal reported success but left the file behind, an old key would stay on disk unnoticed. One test therefore writes a key, removes it and checks that the file is gone. It also places another file in the same folder and expects it to survive, because the function promises to remove the key file and not the folder's contents. Writing a second key afterwards must give the same path and the new content, since a user may clear a key and set another one later.

The other removal test covers the case that `key_file.h` calls no failure, namely a file that is not there. It can come about in two ways: nothing has been written yet, so the scratch folder is still empty, or the key has already been removed once. I test both, because an implementation could handle a missing file and still stumble over a missing folder. I check the returned `Status` as a condition, as the file already does with the writer's result. `Status` probably supports that in the same way, but this still has to be checked against `core/result.h`.

All of this has to stay inside `#ifndef _WIN32`. `ScopedEnvironment` exists only there, and without the redirected `XDG_RUNTIME_DIR` the tests could reach the user's own key file. Each test creates its own `ScratchFolder`, and the table test does so for each row, so no file from one case can make another pass. The variable is declared after the folder and so is restored before the folder is deleted.

The relative path "zelvoro/api-key" would now appear in many checks, and a typing error in one that expects no file would make it pass for the wrong reason. A small constant avoids that, and the existing read can use it too. It is a `std::string_view`, the type that `ScratchFolder` takes for names, so `<string_view>` has to be included. Finally, the opening comment must say that the POSIX tests now also cover the table, replacement and removal.

@@ -1,8 +1,9 @@
 /*
  * Checks which API keys are accepted and how an accepted one reaches its file. A table feeds keys
  * through `api_key_problem`, which gives nothing for a usable key and otherwise a text naming the
- * defect. The POSIX test writes real files below a scratch runtime folder, and a last test covers
- * keys that must not be written.
+ * defect. On POSIX the same table also goes through `write_api_key_file`, and further tests write,
+ * replace and remove real files below a scratch runtime folder. A last test covers keys that must
+ * not be written.
  */
 #include "core/api_key/api_key.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/api_key/key_file.h"
 #include "support/scoped_environment.h"
@@ -25,7 +27,7 @@
 struct KeyCase {
   const char* name;
   std::string key;
-  std::string problem_part;  // empty: the key is usable
+  std::string problem_part;  // empty: `api_key_problem` finds nothing wrong
 };
 
 class ApiKeyProblemTest : public ::testing::TestWithParam<KeyCase> {};
@@ -42,6 +44,28 @@
     EXPECT_NE(problem->find(row.problem_part), std::string::npos) << *problem;
   }
 }
+
+#ifndef _WIN32
+// Where the key file lies, seen from the runtime folder.
+constexpr std::string_view kKeyFile = "zelvoro/api-key";
+
+TEST_P(ApiKeyProblemTest, OnlyAnAcceptedKeyReachesTheFile) {
+  const auto& row = GetParam();
+  testing::ScratchFolder runtime;
+  testing::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().string());
+  auto written = write_api_key_file(row.key);
+  // The empty key has no problem, but there is nothing to write for it either.
+  if (row.key.empty() || !row.problem_part.empty()) {
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(row.problem_part), std::string::npos) << written.error();
+    EXPECT_FALSE(runtime.exists(kKeyFile));
+    return;
+  }
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, runtime / "zelvoro" / "api-key");
+  EXPECT_EQ(runtime.read(kKeyFile), row.key + "\n");
+}
+#endif
 
 // Positions count bytes from 1: in "sk key" the blank is byte 3, and "密钥" fails at byte 1 because
 // its UTF-8 form begins with 0xE5. The nul row passes its length, since a plain literal would end
@@ -70,13 +94,14 @@
   testing::ScratchFolder runtime;
   // Redirects the runtime folder, so the user's own key file is not touched.
   testing::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().string());
-  auto file = write_api_key_file("sk-first");
+  // The longest key goes first, so that a tail of it would show behind the shorter second one.
+  auto file = write_api_key_file(std::string(kLongestApiKey, 'k'));
   auto again = write_api_key_file("sk-second");
   ASSERT_TRUE(file) << file.error();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*file, runtime / "zelvoro" / "api-key");
   EXPECT_EQ(*again, *file);
-  EXPECT_EQ(runtime.read("zelvoro/api-key"), "sk-second\n");
+  EXPECT_EQ(runtime.read(kKeyFile), "sk-second\n");
   struct stat info {};
   ASSERT_EQ(::stat(file->c_str(), &info), 0);
   // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may be set
@@ -85,6 +110,35 @@
   ASSERT_EQ(::stat(file->parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(runtime.names(), std::vector<std::string>{"zelvoro"});
+}
+
+TEST(ApiKeyFileTest, RemovedKeyIsGoneAndAnotherCanFollow) {
+  testing::ScratchFolder runtime;
+  testing::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().string());
+  auto file = write_api_key_file("sk-first");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(runtime.exists(kKeyFile));
+  // Only the key file may go, not what else lies in the folder.
+  runtime.write("zelvoro/neighbour", "kept");
+  EXPECT_TRUE(remove_api_key_file());
+  EXPECT_FALSE(runtime.exists(kKeyFile));
+  EXPECT_EQ(runtime.read("zelvoro/neighbour"), "kept");
+  auto again = write_api_key_file("sk-second");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *file);
+  EXPECT_EQ(runtime.read(kKeyFile), "sk-second\n");
+}
+
+TEST(ApiKeyFileTest, RemovingAKeyThatIsNotThereIsNoFailure) {
+  testing::ScratchFolder runtime;
+  testing::ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().string());
+  // Nothing has been written yet, so the runtime folder is still empty.
+  EXPECT_TRUE(remove_api_key_file());
+  auto file = write_api_key_file("sk-key");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(remove_api_key_file());
+  EXPECT_TRUE(remove_api_key_file());
+  EXPECT_FALSE(runtime.exists(kKeyFile));
 }
 #endif
 
